A log pull with an `until` bound still reads each later compressed file and the live log, although lines written well after that time cannot match. Such a pull should end once the rotation times show this, so old windows answer quickly and don't fail on a later file that cannot be opened.

After each compressed file, the loop in `pull_lines` stops only when `read_lines` answers `Next::Full`. Otherwise it takes the next file and finally goes on to the live one. A pull for a short window in the past rarely reaches its limit, so it probably decompresses and checks everything written since, only for `until` to reject each line. The header already promises that files stamped before `since` are skipped unopened; `until` has no counterpart.

The names carry enough information. Files are read by ascending stamp, and a stamp is the moment the live file was renamed away, so whatever comes later in the order was written after it. The file with that stamp must still be read, because it holds the lines from before the rotation. That is why I test the stamp after reading the file, not before opening it. Stopping inside a file at the first line past `until` would be another way, but lines from several threads need not be in strict timestamp order, and it would not rest on the rotation times.

The stamp is not an exact lower bound for later timestamps. The logger formats a line before handing it to the sink, so a line stamped just before a rotation can land in the next file, and the wall clock can be set back slightly. I therefore allow one minute. A clock set back further could still hide a matching line, but reading files in stamp order already trusts the clock in much the same way. A candidate without a stamp never ends the pull, nor does a filter without `until`.

Take compressed files stamped 10:00, 12:00 and 14:00 on one day, with `until` at 11:00 and the limit not reached. At present all three and the live file are read. With the check, 09:59 is not past 11:00, so reading goes on; 11:59 is, so the pull returns after the second file. With `until` at 11:59:30, the 12:00 stamp less a minute is 11:59:00, so the 14:00 file is still read. A test should pin both cases, and also that an unopenable file after the stopping point no longer turns the pull into an error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 #include <fmt/format.h>
@@ -111,6 +112,17 @@
   std::optional<time::WallTime> stamp;
 };
 
+// How far the timestamp of a line may lie before the rotation it was
+// written after: a line is formatted before it reaches the store, and the
+// wall clock may be set back a little.
+constexpr std::chrono::minutes kStampSlack{1};
+
+// Whether every line written after the rotation at `rotated_at` is too late
+// for `filter`. False when the rotation time or the bound is not known.
+bool past_until(const std::optional<time::WallTime>& rotated_at, const PullFilter& filter) {
+  return rotated_at && filter.until && *rotated_at - kStampSlack > *filter.until;
+}
+
 }  // namespace
 
 std::optional<int> parse_level(std::string_view text) {
@@ -197,6 +209,9 @@
     Next next = read_lines(read, filter, kept);
     gzclose(gz);
     if (next == Next::Full) return std::move(kept.lines);
+    // The files after this one, the live file too, were written after its
+    // rotation: none of them is opened once that is past `until`.
+    if (past_until(c.stamp, filter)) return std::move(kept.lines);
   }
 
   std::string live = names.live();
